The driver status test compares emissions only after all answers are handed over, so a status that comes one answer late still passes. The first answer's emission should be checked on its own, and a reset should also be covered after a dummy driver and for a repeated card.

The loop in `driverStatus()` feeds every answer to one `ManagerSocket`, and the only `QCOMPARE` runs once the loop has ended. That comparison sees the order of the emissions, but not which answer caused each of them. The test exists to show how one answer affects the next, so this is a hole in its own logic. Suppose a card answer followed by an answer that must stay silent, with one expected dahdi status. If the socket held that status back and emitted it during the second answer, the final list would be identical and the row would pass. With a comparison straight after the first answer, the recorder is still empty at that point while one emission is expected, so the row fails.

I compare the recorder with `expected.mid(0, 1)` once the answer at index 0 has been parsed. When `expected` is empty, `mid` gives an empty list, so the row without a header or card row then demands silence, which is right. The alternative is one expected list per answer. That would be more general, but it would mean rewriting the whole table. The short form works as long as a row's first answer produces the first expected status, or the row expects nothing, and the comment at the check states this rule for whoever writes the next row.

The reset needs more coverage too. The existing reset row goes from a dahdi card to a zap card. `resetCounters()` is meant to forget the driver word whatever it is, so I want a row where a dummy comes first and a dahdi card follows the reset. It should give `dummy` and then `dahdi` with `Wildcard`.

The second new row sends the same dahdi card before and after the reset and expects the same status twice. Here a comparison at the end alone could not distinguish one status per answer from two statuses for the first answer. With the early check, the first answer must yield exactly one status, so the second must come after the reset. The final comparison stays in place for the complete sequence.

@@ -270,6 +270,13 @@
     // without the reset.
     QTest::newRow("reset forgets the driver") << QList<QStringList> { dahdiCard, zapCard } << true
                                               << QList<Emission> { status("dahdi", "Wildcard"), status("Zap", "") };
+    // A dummy is forgotten as well, so the card after the reset is reported.
+    QTest::newRow("reset forgets a dummy") << QList<QStringList> { dahdiDummy, dahdiCard } << true
+                                           << QList<Emission> { status("dummy"), status("dahdi", "Wildcard") };
+    // The same card on both sides of the reset is reported once by each answer.
+    QTest::newRow("same card again after a reset")
+        << QList<QStringList> { dahdiCard, dahdiCard } << true
+        << QList<Emission> { status("dahdi", "Wildcard"), status("dahdi", "Wildcard") };
     QTest::newRow("status without header or row")
         << QList<QStringList> { answer("dahdiStatus", { "Description\n", "\n" }) } << false << QList<Emission> {};
 }
@@ -287,6 +294,12 @@
         if (resetBeforeLast && i == answers.size() - 1)
             socket.resetCounters();
         socket.parseMessage(answers.at(i));
+        // The comparison after the loop cannot tell which answer caused an emission. The first
+        // answer of a row has to give the first expected emission and no other, so a status that
+        // comes an answer late, or twice at once, fails here. A row that expects nothing must be
+        // silent already.
+        if (i == 0)
+            QCOMPARE(describe(recorder.emissions), describe(expected.mid(0, 1)));
     }
     QCOMPARE(describe(recorder.emissions), describe(expected));
 }
